The sortie split tests fly every random line with the same aircraft: default acceleration and jerk, climbs at 3 m/s and descents at 2 m/s. The exhaustive reference also times its transits with the default limits, whatever the settings say. A split that ignored the configured limits would therefore pass. We want the reference to follow the limits in the settings, and random lines flown by an aircraft that accelerates gently and by one that climbs and descends slowly. We also want a check that gentle acceleration alone can make a target unflyable. The existing cases should keep their present limits.

The random tests compare the split with an exhaustive enumeration, and that comparison is only as good as the reference pricing. In `sortieSeconds`, vertical time goes through `vertical`, which reads the rates from the settings. Horizontal time goes through `straight`, which calls `horizontalDuration({a, b}, speed)` and never sees the settings. `SortieSettings` has a `model` member with the limits that time the transits, but the reference falls back to the default `TimeModel`, so the two sides agree only while nobody changes that member.

Nothing in the random cases changes it. `settingsFor` leaves `model` alone and fixes `climbRate` at 3.0 and `descentRate` at 2.0. Those two values are also the defaults of the rates inside `TimeModel`. A split that timed transits with default limits, or took its vertical rates from the model instead of the settings, would thus give the same numbers as a correct one. I have no sign that the split does either; the point is that these cases cannot tell.

The first step is to give `straight` the settings and let it pass `s.model` on. I pass the whole `SortieSettings` rather than just a `TimeModel`, because `vertical` already takes it that way and the two calls stand side by side in each sum. All three transits in `sortieSeconds` need it: the one out from the launch, the ones between routes and the one back. If one were missed, the reference would mix two aircraft in one sortie.

The second step is to let a case choose its aircraft. I put `model`, `climbRate` and `descentRate` at the end of `SplitCase` with default member initializers, so the existing rows stay valid as they are and keep 3.0, 2.0 and the default model. `settingsFor` copies the three values without drawing any random number, so the seeds of the existing rows still produce the same targets and sites. A separate fixture for other aircraft would repeat both parameterized tests for no gain.

For the gentle aircraft I use an acceleration of 0.5 m/s² and a jerk of 0.25 m/s³, against defaults of 2.5 and 1. Two rows use it: one launches from the targets' own anchors at each sortie's lowest route speed, the other chooses among three sites at a fixed 15 m/s. A third row keeps the default model but climbs at 1.5 m/s and descends at 1 m/s. There the rates in the settings differ from those in the model, so mixing them up shows. A 60 m climb takes 20 s at the present rate and 40 s in that row, and a 60 m descent goes from 30 s to 60 s.

A fixed example shows the horizontal side. Take a target whose route takes 1210 s, at 10 m/s, starting and ending 0.009 degrees of latitude from its anchor, which is about 1000 m. Each transit costs about 100 s at full speed plus the duration of one ramp, because the ramps up and down each cover half the distance that full speed would. With the default limits a ramp lasts about 7 s, so the sortie takes about 1424 s and fits a budget of 1440 s. With the gentle limits a ramp lasts about 22 s and the sortie takes about 1455 s, which does not fit. For those gentle settings the present `straight` still arrives at about 1424 s and calls the target flyable; with `s.model` passed through, `sortieSeconds` returns infinity.

I make that example a test of its own beside the existing misfit test. The random rows already compare misfits and times, but they do not show directly that the acceleration limits alone decide whether a target can be flown. Both totals lie more than ten seconds from the budget, so the outcome does not hang on how the jerk's short rise is rounded. I do not pin the reason text, since it would tie the test to the exact ramp arithmetic. For the flyable half, the test also compares the sortie's time with `sortieSeconds`.

The new rows run through both parameterized tests, so the early decision with a horizon of 2 is exercised with these aircraft too. The tolerance stays at 1e-6. Gentle acceleration makes more transits too short to reach full speed, and `StraightLegs` handles those with a search. `horizontalDuration` probably finds the ramp in the same way, and short hops from an anchor to its route already occur under the default limits, so I expect the same agreement.

@@ -29,8 +29,9 @@
     return s12;
 }
 
-double straight(const FlightPosition& a, const FlightPosition& b, double speed) {
-    return horizontalDuration({a, b}, speed);
+double straight(const FlightPosition& a, const FlightPosition& b, double speed,
+                const SortieSettings& s) {
+    return horizontalDuration({a, b}, speed, s.model);
 }
 
 // Climb to the higher end, descend to the lower.
@@ -54,14 +55,14 @@
     const double back = metres(line[b].end, launch);
     if (items > s.maxItems || out > s.maxTransit || back > s.maxTransit) return kInfinity;
     double seconds = vertical(launch.altitude, line[a].start.altitude, s) +
-                     straight(launch, line[a].start, speed);
+                     straight(launch, line[a].start, speed, s);
     for (std::size_t k = a; k <= b; ++k) {
         seconds += line[k].routeSeconds;
         if (k < b)
-            seconds += straight(line[k].end, line[k + 1].start, speed) +
+            seconds += straight(line[k].end, line[k + 1].start, speed, s) +
                        vertical(line[k].end.altitude, line[k + 1].start.altitude, s);
     }
-    seconds += straight(line[b].end, launch, speed) +
+    seconds += straight(line[b].end, launch, speed, s) +
                vertical(line[b].end.altitude, launch.altitude, s);
     return seconds <= s.budget ? seconds : kInfinity;
 }
@@ -109,7 +110,13 @@
     std::size_t lines;  // runs of equal line keys
     double maxTransit;
     double hugeRouteAt;  // index of a target given a route longer than the budget; -1 for none
+    TimeModel model{};   // the limits that time the transits
+    double climbRate = 3.0;
+    double descentRate = 2.0;
 };
+
+// An aircraft that speeds up and slows down gently: low acceleration, low jerk.
+constexpr TimeModel kGentle{0.5, 0.25};
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,8 +151,9 @@
     s.sortieItems = 6;
     s.maxTransit = c.maxTransit;
     s.transitSpeed = c.transitSpeed;
-    s.climbRate = 3.0;
-    s.descentRate = 2.0;
+    s.model = c.model;
+    s.climbRate = c.climbRate;
+    s.descentRate = c.descentRate;
     std::uniform_real_distribution<double> along(-0.01, 0.12);
     std::uniform_real_distribution<double> across(-0.02, 0.02);
     for (std::size_t i = 0; i < c.sites; ++i)
@@ -254,12 +262,41 @@
     {"MisfitInTheMiddle", 12, 3, 10, 2000.0, 700, std::nullopt, 1, 8000.0, 5},
     {"MisfitFirstOwnAnchor", 9, 0, 11, 1600.0, 700, std::nullopt, 2, 5000.0, 0},
     {"TightBudget", 12, 3, 12, 1100.0, 700, std::nullopt, 1, 8000.0, -1},
+    {"OwnAnchorsGentle", 10, 0, 13, 1800.0, 700, std::nullopt, 1, 5000.0, -1, kGentle},
+    {"ThreeSitesGentle", 12, 3, 14, 2500.0, 700, 15.0, 1, 8000.0, -1, kGentle},
+    // Rates unlike the time model's own: the settings' rates are the ones that count.
+    {"TwoSitesSlowVerticals", 12, 2, 15, 2500.0, 700, std::nullopt, 1, 8000.0, -1, TimeModel{},
+     1.5, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomLines, SortieSplitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The transits, about 1000 m each way, take the target past the budget only when the aircraft
+// speeds up and slows down gently.
+TEST(SortieSplitMisfit, TimesTheTransitsByTheLimitsInTheSettings) {
+    SortieTarget target;
+    target.anchor = {46.0, 7.0, 100.0};
+    target.start = target.end = {46.009, 7.0, 100.0};
+    target.routeSeconds = 1210.0;
+    target.speed = 10.0;
+    SortieSettings settings;
+    settings.budget = 1440.0;
+
+    SortieSplit brisk(settings);
+    EXPECT_FALSE(brisk.add(target).has_value());
+    const std::vector<Sortie> sorties = brisk.finish();
+    ASSERT_EQ(sorties.size(), 1u);
+    const double seconds = sortieSeconds({target}, 0, 0, target.anchor, settings);
+    EXPECT_NEAR(sorties[0].seconds, seconds, 1e-6);
+
+    settings.model = kGentle;
+    SortieSplit gentle(settings);
+    EXPECT_TRUE(gentle.add(target).has_value());
+    EXPECT_TRUE(gentle.finish().empty());
+}
 
 TEST(SortieSplitMisfit, SaysWhatTheTargetNeedsAndWhatABatteryAllows) {
     SortieSettings settings;
